When `placeScaled` shrinks the picture and several spots cover equally little of the main window, it keeps the first one it tries. The new window can then land against the edge of the screen, with a strip of empty desktop between it and the main window, although it could stand right against the main window at the same scale. Among spots that cover equally little of the main window, it should take the one nearest to that window, so that the two can be read together. The scale, the client size and the least amount covered must stay as they are, and so must `placeBeside`.

Once the scale is settled, `placeScaled` goes through the clear areas that can hold the whole window and tries the four corners of each. The only thing it compares is `covered`, the overlap with `main`. The test `covered < leastCovered` is strict, so of several spots with the same overlap the first one tried wins, and the first corner of an area is always its top left. Nothing in the loop looks at how far the window ends up from `main`.

That is harmless while the window has to cover part of `main`. It matters when the window can stand clear of it, because every such spot has an overlap of 0 and the order of the corners then decides alone. The window belongs beside the main window, and `placeBeside` starts from spots that touch it, so a scaled window pushed to the far edge of the screen is an odd result.

Take a screen of 1920 x 1080 at 0,0, with `main` at 0,600 and 1920 x 480 in size. Only the part of it from y = 640 down must stay visible. Suppose the scaled window, with no frame to add, is 1920 x 560. The clear area is the top 640 rows, so the corners have y = 0 or y = 80. At y = 0 nothing of `main` is covered, while at y = 80 the window covers 40 rows of it. The present loop therefore settles on 0,0 and leaves 40 empty rows above `main`, although y = 40 covers nothing either and would close the gap.

This example also shows that a second comparison on the corners alone is not enough. The existing argument for the corners concerns overlap: along one axis the overlap rises, stays level and falls, so its least value lies at an end of the slide. Distance behaves differently, and the nearest spot that is still clear of `main` can lie in the middle of the slide, as y = 40 does here. I need a few more spots to try, as well as a measure of distance.

The extra spots already exist in `placeBeside`, which builds the four positions right of, below, left of and above `main`. I move that array into a helper, `spotsBeside`, with the same rectangles in the same order, so `placeBeside` goes on judging the same candidates with the same preference on ties. For each area, `placeScaled` asks for those spots at the scaled size and moves them into the area with `ontoScreen`. That function only needs a start and a length per axis, so it works for an area as well as for a screen.

These spots suffice to find the nearest clear position. If the window can touch `main` on one side inside the area, the spot for that side is already there. If it cannot reach that far, the move into the area stops at the end closest to `main`. Scanning every pixel position, or adding the edges of `main` to the list of clear areas, would find nothing nearer and would cost more.

For the distance I add `gap`, which takes the free space between two rectangles along each axis, with 0 where they meet or overlap on that axis, and returns the sum of the squares. The squared value orders spots just as the true distance does and keeps the arithmetic in whole numbers. The overlap stays the first criterion, and the gap is consulted only when `covered` equals `leastCovered`.

With the same input, the first corner gives an overlap of 0 and a gap of 1600, which is 40 squared. The corners at y = 80 cover part of `main` and lose. The spot above `main` starts at 600 - 560 = 40, which already lies within the area, and has an overlap of 0 and a gap of 0. It wins, so the window opens at 0,40, flush with the top of `main`.

Results that should not move do not move. The corners already reach the least overlap an area allows, so the extra spots can equal it but never beat it, and the window covers no more and no less of `main` than before. Where that least overlap is above 0, every tied spot overlaps `main` and has a gap of 0, so the earliest still wins. If `main` fills the whole screen in my example, the answer remains 0,0. I try the corners before the new spots, so a corner that already touches `main` is kept too. The scale and `client` are fixed before the loop and are not affected.

A test should pin the example above with its 40 rows, since it fails for a version that compares only corners. It should also cover the mirrored case with `main` near the right of the screen, and the case where `main` fills the screen and the first corner must stay. The datapath picture window is what calls `placeScaled`, and it needs no change because the signature and the meaning of the result are the same. The comments on `ontoScreen` and on the four corners do need new wording, since one speaks only of the screen and the other says that the corners are enough.

@@ -2,7 +2,8 @@
  * Works out window positions and sizes by plain rectangle arithmetic on the values passed in,
  * keeping nothing between calls. `placeScaled` tries the full-size spot from `placeBeside` first,
  * and only when that covers something in `keepVisible` does it list the clear areas of the screen
- * and shrink the picture to the best of them. `fitPicture` later applies the same scale rule to a
+ * and shrink the picture to the best of them, as near to the main window as it can stand without
+ * covering more of it. `fitPicture` later applies the same scale rule to a
  * real client area. `placeOnScreens` stands apart: it checks a remembered rectangle against the
  * present screens. Coordinates grow right and down, and a rectangle's far edge lies just outside
  * it.
@@ -33,11 +34,31 @@
     return total;
 }
 
-// Moves `at` onto the screen as far as it fits; the top left corner wins when it cannot.
+// The distance between two rectangles, squared, which orders them as the distance itself would and
+// stays a whole number. Rectangles that touch or overlap give 0.
+long gap(const ScreenRect &a, const ScreenRect &b) {
+    const long w = std::max({0, a.x - (b.x + b.width), b.x - (a.x + a.width)});
+    const long h = std::max({0, a.y - (b.y + b.height), b.y - (a.y + a.height)});
+    return w * w + h * h;
+}
+
+// Moves `at` onto the screen, or into an area of it, as far as it fits; the top left corner wins
+// when it cannot.
 int ontoScreen(int at, int size, int screenAt, int screenSize) {
     // The outer max comes last, so the near edge wins. On a screen from 0 to 1920, a size of 400
     // at 1800 moves to 1520, while a size of 2000 yields -80 and then 0.
     return std::max(screenAt, std::min(at, screenAt + screenSize - size));
+}
+
+// A window of `width` x `height` right of, below, left of and above `main`, touching it, in order
+// of preference. The spots may lie off the screen.
+std::array<ScreenRect, 4> spotsBeside(const ScreenRect &main, int width, int height) {
+    return {{
+        {main.x + main.width, main.y, width, height},
+        {main.x, main.y + main.height, width, height},
+        {main.x - width, main.y, width, height},
+        {main.x, main.y - height, width, height},
+    }};
 }
 
 // The screen's edges and every edge of `rects` that lies on it, along one axis, in order.
@@ -102,12 +123,7 @@
 
 ScreenPoint placeBeside(const ScreenRect &main, int width, int height, const ScreenRect &screen,
                         const std::vector<ScreenRect> &keepVisible) {
-    const ScreenRect candidates[] = {
-        {main.x + main.width, main.y, width, height},
-        {main.x, main.y + main.height, width, height},
-        {main.x - width, main.y, width, height},
-        {main.x, main.y - height, width, height},
-    };
+    const std::array<ScreenRect, 4> candidates = spotsBeside(main, width, height);
     ScreenPoint best{};
     bool first = true;
     long bestKept = 0, bestMain = 0;
@@ -153,21 +169,34 @@
     const ScreenSize client = scaled(picture, best);
     const int width = client.width + frame.width, height = client.height + frame.height;
     ScaledPlacement placement = {beside, client};
-    long leastCovered = -1;
+    long leastCovered = -1, leastGap = 0;
     for (const ScreenRect &area : areas) {
         // The areas include small ones that did not set the scale; only those that hold the whole
         // window, frame included, are considered.
         if (area.width < width || area.height < height) {
             continue;
         }
-        // The four corners are enough: as the window slides along one axis its overlap with `main`
-        // rises, stays level and falls, so the least value is at an end of the slide.
+        // The four corners reach the least overlap: as the window slides along one axis its
+        // overlap with `main` rises, stays level and falls, so the least value is at an end of the
+        // slide.
         const int right = area.x + area.width - width, bottom = area.y + area.height - height;
-        for (const ScreenPoint at : {ScreenPoint{area.x, area.y}, ScreenPoint{right, area.y},
-                                     ScreenPoint{area.x, bottom}, ScreenPoint{right, bottom}}) {
-            const long covered = overlap({at.x, at.y, width, height}, main);
-            if (leastCovered < 0 || covered < leastCovered) {
+        std::vector<ScreenPoint> spots = {
+            {area.x, area.y}, {right, area.y}, {area.x, bottom}, {right, bottom}};
+        // The nearest spot clear of `main` can lie between the corners. A window 560 high in an
+        // area from 0 to 640, with `main` starting at 600, touches it at y = 40, while the corners
+        // have y = 0 and y = 80.
+        for (const ScreenRect &spot : spotsBeside(main, width, height)) {
+            spots.push_back({ontoScreen(spot.x, width, area.x, area.width),
+                             ontoScreen(spot.y, height, area.y, area.height)});
+        }
+        for (const ScreenPoint &at : spots) {
+            const ScreenRect window = {at.x, at.y, width, height};
+            const long covered = overlap(window, main), apart = gap(window, main);
+            // The gap only settles ties, so coming nearer never covers more of `main`.
+            if (leastCovered < 0 || covered < leastCovered ||
+                (covered == leastCovered && apart < leastGap)) {
                 leastCovered = covered;
+                leastGap = apart;
                 placement.at = at;
             }
         }
